The settings warnings say that something is wrong but often leave out what the user needs to fix it. A file refused for its size is reported without its size or the limit. A serialised value that is passed over is reported without saying which value applies instead. An out-of-bounds value is reported again whenever its line number shifts, though the fault is the same. The debug line for a read file ends in a blank when its modification time cannot be had. Please make these messages complete, without repeating a warning because such a detail changed.

The warnings here are for someone whose desktop setting does not take effect, so each should say what is wrong and what follows from it. They also must not be repeated: the theme reads its settings again on reloads, and a broken file normally stays broken. At present these two aims conflict, because the text of a warning is also the key that decides whether it was said before.

That key is the category name, a space and the whole message. A detail that can change while the fault stays the same therefore makes the warning new again. If I simply put a file's size into the refusal text, a file that keeps growing past the limit would be warned of at each new size. So I first need to separate what identifies a fault from what is printed about it.

I do this with a file-local function, `warnFault`, which takes a category, a `fault` string and a `message` string. It looks up and records the fault, and it writes the message. `warnOnce` keeps its signature and passes its message as both, so it behaves as it does today for any caller. I considered a second public function, but other files have no need of one, and the declared interface can stay as it is.

The locking keeps its shape. The check and the insertion happen under the mutex, and the message is written after the block ends, so a message handler that itself calls `warnOnce` still does not deadlock. The category stays in the key, which means the same fault can still be warned of once in each category.

For a refused file, today's text becomes the fault unchanged: the path, the reason and the statement that its settings do not apply. The reason comes from `SettingsDescription::fileState`, which receives only the state, so it cannot contain the size of this particular file. For `TooLarge` I append the limit, `SettingsFile::maximumFileSize`, and then the file's size. `FileStatus::size` defaults to -1, and a file can change while it is being examined, so I state the size only when it really is above the limit. Otherwise the message gives the limit alone and cannot contradict itself.

Take a file of 5242880 bytes. Today its warning ends at "its settings do not apply". With the change it goes on with "; the limit is 4194304 bytes, the file has 5242880". If the file later grows to 6000000 bytes and is still refused as too large, the fault string is the same and nothing further is written. The printed size is then that of the first warning, which is enough to explain the refusal.

The serialised-value warning says that the key counts as absent from that file, but not what happens as a result. `keyRead` already has the answer in `origin`: `path` names the file whose value was used, and it is empty when no file has the key. I append either that origin or a statement that the default is used. `SettingsDescription::origin` would give "default" for the empty case, which does not read well after "the value used is from", so I branch on `origin.path.isEmpty()`.

Suppose `Qt/style` is serialised in the user's file and plain on line 7 of `/etc/xdg/a.conf`. Today the warning names the user's file and stops. It will then continue with "; the value used is from /etc/xdg/a.conf:7". If several files are passed over, each still gets its own warning, and all of them share the same ending because only one value is used. The ending is no part of the fault, so a change in the fallback does not bring the warning back.

`valueLimited` has the opposite problem: it already prints a changeable detail, the line number, and uses it in the key. If `Variables/IconSize` is 9000 on line 4 of that file and 512 is used, the warning is written once. If another program then writes a key above it, the value moves to line 5 and today the same complaint appears again. I keep the printed text exactly as it is but fill the fault from the same template with `origin.path` instead of the path and line. A different file, a different given value or a different value used still counts as a new fault.

The last gap is in the debug output. `QFileInfo::lastModified()` is asked for after the read, and the file may have been replaced or removed by then. An invalid `QDateTime` converts to an empty string, so the line ends with "modified" and nothing after it, which looks like a fault in the logging. I test `isValid()` and say that the time is unknown because the file can no longer be examined. Taking the time during the read would be more exact, but it would require a new field in `FileStatus`, which belongs to the reader.

The comment at the head of the file says that all warnings pass through `warnOnce()`. That will no longer be true, so it has to name `warnFault()` and describe how the two relate. The longer refusal and serialised-value texts are visible in logs. Any test that compares either of them in full would need checking, but the earlier wording remains as the beginning of each.

Tests should install a message handler and use a different path for each case, because the record of faults lasts for the whole process. They should pin down that an oversized file's warning contains both numbers and is not repeated after the file grows. They should also cover both endings of the serialised-value warning, and an out-of-bounds value that moves down a line without a second warning. A final check is that changing the given value does produce a new one.

@@ -2,8 +2,9 @@
  * Turns what the settings reader reports into log output: debug lines for files and keys, and
  * warnings that are not repeated within a process. For each settings source filesRead() comes
  * first, and its result goes to keyRead() with every key, so that origins are looked up only where
- * there may be something to report. The warnings all pass through warnOnce(), which locks its
- * record of what was said.
+ * there may be something to report. The warnings all pass through warnFault(), which locks its
+ * record of the faults it has warned of; warnOnce() is the case where the message itself
+ * identifies the fault.
  */
 #include "themelog.h"
 
@@ -22,7 +23,13 @@
 
 namespace ThemeLog {
 
-void warnOnce(const QLoggingCategory &category, const QString &message)
+namespace {
+
+// Writes `message` as a warning of `category` unless this process has warned of `fault` already.
+// `fault` identifies what is wrong and stays the same for as long as that does; `message` may
+// also give details that change meanwhile, such as a size or a line number, without being
+// repeated for them.
+void warnFault(const QLoggingCategory &category, const QString &fault, const QString &message)
 {
     // Returning before the message is recorded lets it still appear if the category is enabled
     // later.
@@ -35,13 +42,20 @@
         // The lock ends with this block, before the message is written, so a message handler that
         // calls warnOnce() itself does not deadlock.
         const QMutexLocker locker(&mutex);
-        // With the category in the key, the same text can be said once in each category.
-        const QString key = QLatin1String(category.categoryName()) + QLatin1Char(' ') + message;
+        // With the category in the key, the same fault can be warned of once in each category.
+        const QString key = QLatin1String(category.categoryName()) + QLatin1Char(' ') + fault;
         if (said.contains(key))
             return;
         said.insert(key);
     }
     qCWarning(category).noquote() << message;
+}
+
+} // namespace
+
+void warnOnce(const QLoggingCategory &category, const QString &message)
+{
+    warnFault(category, message, message);
 }
 
 bool filesRead(const SettingsFile &file)
@@ -53,10 +67,13 @@
         case SettingsFile::FileState::Read:
             if (debug) {
                 // The modification time is asked for now, so it may be newer than the bytes that
-                // were read.
+                // were read, or not to be had if the file has gone since.
+                const QDateTime modified = QFileInfo(status.path).lastModified();
                 qCDebug(zelSettingsLog).noquote()
                     << "read" << status.path << status.size << "bytes, modified"
-                    << QFileInfo(status.path).lastModified().toString(Qt::ISODateWithMs);
+                    << (modified.isValid()
+                            ? modified.toString(Qt::ISODateWithMs)
+                            : QStringLiteral("at an unknown time (the file can no longer be examined)"));
             }
             break;
         case SettingsFile::FileState::Missing:
@@ -71,8 +88,16 @@
                 reason += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(status.error));
             // Passing both texts to one arg() call keeps a "%2" within the path from being
             // replaced.
-            warnOnce(zelSettingsLog(),
-                     QStringLiteral("%1 is not read (%2): its settings do not apply").arg(status.path, reason));
+            const QString fault =
+                QStringLiteral("%1 is not read (%2): its settings do not apply").arg(status.path, reason);
+            QString message = fault;
+            if (status.state == SettingsFile::FileState::TooLarge) {
+                message += QStringLiteral("; the limit is %1 bytes").arg(SettingsFile::maximumFileSize);
+                // The size is no part of the fault: a file that keeps growing is warned of once.
+                if (status.size > SettingsFile::maximumFileSize)
+                    message += QStringLiteral(", the file has %1").arg(status.size);
+            }
+            warnFault(zelSettingsLog(), fault, message);
             break;
         }
         }
@@ -87,11 +112,19 @@
     if (!traced)
         return value;
     const SettingsFile::KeyOrigin origin = file.origin(key);
-    for (const QString &path : origin.passedOver) {
-        warnOnce(zelSettingsLog(),
-                 QStringLiteral("%1 in %2 holds a serialised value (@Variant or @DateTime), which is not read: "
-                                "the key counts as absent from that file")
-                     .arg(group + key, path));
+    if (!origin.passedOver.isEmpty()) {
+        // What applies instead may change while the serialised value stays, so it is no part of
+        // the fault.
+        const QString instead = origin.path.isEmpty()
+            ? QStringLiteral("; no other file has the key, so the default is used")
+            : QStringLiteral("; the value used is from %1").arg(SettingsDescription::origin(origin));
+        for (const QString &path : origin.passedOver) {
+            const QString fault =
+                QStringLiteral("%1 in %2 holds a serialised value (@Variant or @DateTime), which is not read: "
+                               "the key counts as absent from that file")
+                    .arg(group + key, path);
+            warnFault(zelSettingsLog(), fault, fault + instead);
+        }
     }
     // Tested separately, because traced is also true when debug is off and a file merely mentions
     // a serialised value.
@@ -107,8 +140,12 @@
 {
     // The origin is looked up at each call, even when the message turns out to have been said
     // before.
-    warnOnce(zelSettingsLog(), QStringLiteral("%1 (%2) is %3, out of bounds: %4 is used")
-                                   .arg(group + key, SettingsDescription::origin(file.origin(key)), given, used));
+    const SettingsFile::KeyOrigin origin = file.origin(key);
+    const QString name = group + key;
+    const QString text = QStringLiteral("%1 (%2) is %3, out of bounds: %4 is used");
+    // The fault names the file without the line, which moves when other keys are written above.
+    warnFault(zelSettingsLog(), text.arg(name, origin.path, given, used),
+              text.arg(name, SettingsDescription::origin(origin), given, used));
 }
 
 } // namespace ThemeLog
